The rich edit log test states the same facts in several places. Each line colour that is checked is spelled once for the control and again for Qt, the control's id and the background colour are each written twice, and the start of the second line and the number of filler lines are bare numbers that other numbers silently depend on. The lookup of the Qt text widget is also repeated. Please have each of these facts stated once, so that adjusting the test means changing one place. Every existing check must stay as strict as it is now.

The test appends coloured lines to a rich edit control and then compares the control's state with expected values. The trouble is that the setup and the expectations each carry their own copy of the same fact. The first line is appended with RGB(255, 0, 0) and checked against QColor(255, 0, 0), and the second uses RGB(0, 128, 0) and QColor(0, 128, 0). Nothing links the two spellings, so a reader has to compare them by eye, and someone who changes one has to remember the other.

The numbers have the same weakness. The control is created with id 1023, and the command check expects 1023 again much further down. The loop appends 20 filler lines, and the line count check expects 23, which is only explained by a comment that speaks of 22 appended lines. The second line starts at position 9, and that value appears both in the ColourAt call and in SetSel(9, 14), where 14 is that start plus the five characters of "Saved". The background colour RGB(0x0B, 0x67, 0x9D) is set on one line and expected back on the next.

The last repetition is the widget lookup. ColourAt casts the result of kavo::win::WidgetOf(&m_log) to QTextEdit*, and the test body does exactly the same cast to reach the scroll bar. It then calls verticalScrollBar() three times for two checks. The cast is an assumption about what lies beneath the control, and I prefer to have that assumption in a single place.

I put the shared values in constants at the top of the anonymous namespace, because SetUp, which belongs to the fixture, and the test body both need the id. kLogId is an int, the type of the literal it replaces, so it passes to Create as before and also fits the int half of the recorded pair. The colours are COLORREF values, since that is what AppendLine and SetBackgroundColor take. RGB is a constexpr function, so they can be constexpr as well.

For the comparison with Qt I considered letting ColourAt return a COLORREF, which would remove the QColor side altogether. However, a COLORREF made from red, green and blue holds no alpha, while QColor equality includes it, so that would quietly loosen the check. Instead I keep ColourAt returning a QColor and convert the expected value with a small function, ToQColor, which builds an opaque QColor from GetRValue, GetGValue and GetBValue. The strictness of the two colour checks is then unchanged.

The green line shows that the values agree. RGB(0, 128, 0) is 0x008000, because red occupies the low byte and green the next one. ToQColor takes red 0, green 128 and blue 0 from it and returns QColor(0, 128, 0), which is the expected value written out today. If someone changes the green to RGB(0, 100, 0) at present, only the appended line changes and the check still expects 128, so it fails until the second spelling is found. With one constant, both sides move together.

The line count works the same way. With kFillerLines at 20, the expected count becomes 2 + 20 + 1, which is the present 23: the two distinct lines, the filler lines and the empty line after the last line end. If the loop ran 30 times today, the control should hold 33 lines while the check would still ask for 23. Written as a sum, the expectation follows the loop, and the comment no longer needs its own total.

I do not want to derive everything, though. The start of the second line stays the literal 9 in kSecondLine, and the explanation about a paragraph end counting one position moves next to it. Calculating it with the control's own calls would let a wrong position rule cancel itself out, and that rule is precisely what the ColourAt check pins down. For the same reason the expected window text, with its "\r\n" pairs and the length 30, stays written out in full. The selection becomes kSecondLine to kSecondLine + 5, which is still 9 to 14, so the GetSelText check still asks for "Saved".

The fixture gets one accessor, LogWidget, which performs the cast, and ColourAt uses it to open its cursor on the document. The test body fetches the scroll bar once through the same accessor and keeps it in a local pointer. Both checks on it remain: the value equals the maximum, and the maximum is greater than 0. The second one matters because without it a view that never needed to scroll would pass, with both numbers at zero.

No new test is needed, since this changes how the expectations are expressed and not what they cover. What I have to verify is that each check receives the same values as before and that the order of operations on the control is untouched, because the later positions depend on the text appended first. The appends, the selection, the event mask, the replacement and the two background calls all stay in their present sequence. Everything new sits in the anonymous namespace or the fixture, so no other part of the program is affected.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The id the control is created with, which its notices carry to the parent.
+constexpr int kLogId = 1023;
+
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 128, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kBackground = RGB(0x0B, 0x67, 0x9D);
+
+// Filler lines appended after the two distinct ones, enough to make the view scroll.
+constexpr int kFillerLines = 20;
+
+// The first line's 8 characters and one paragraph end put the second line at 9, although the
+// window text, with "\r\n", has it at 10.
+constexpr int kSecondLine = 9;
+
+// The opaque Qt colour that a COLORREF stands for.
+QColor ToQColor(COLORREF colour)
+{
+    return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
 class RichEditCtrlTest : public ::testing::Test
 {
 protected:
@@ -27,7 +48,7 @@
         // Rich edit has to be initialised before a control of its class is created.
         ASSERT_TRUE(AfxInitRichEdit2());
         ASSERT_TRUE(m_log.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
-                                 CRect(0, 0, 200, 40), &m_parent, 1023));
+                                 CRect(0, 0, 200, 40), &m_parent, kLogId));
     }
 
     // Appends a line in a colour, as a message box of notices does.
@@ -49,10 +70,15 @@
         m_log.SendMessage(WM_VSCROLL, SB_BOTTOM);
     }
 
+    // The Qt text widget beneath the control.
+    QTextEdit* LogWidget()
+    {
+        return static_cast<QTextEdit*>(kavo::win::WidgetOf(&m_log));
+    }
+
     QColor ColourAt(int pos)
     {
-        auto* edit = static_cast<QTextEdit*>(kavo::win::WidgetOf(&m_log));
-        QTextCursor c(edit->document());
+        QTextCursor c(LogWidget()->document());
         // A cursor reports the format of the character before it, hence one past the position
         // asked for.
         c.setPosition(pos + 1);
@@ -67,31 +93,29 @@
 
 TEST_F(RichEditCtrlTest, AppendedLinesKeepTheirColoursAndScrollToTheEnd)
 {
-    AppendLine(L"Low disk", RGB(255, 0, 0));
-    AppendLine(L"Saved C:\\pic\\a.bmp", RGB(0, 128, 0));
-    for (int i = 0; i < 20; ++i)
-        AppendLine(L"more", RGB(0, 0, 255));
+    AppendLine(L"Low disk", kRed);
+    AppendLine(L"Saved C:\\pic\\a.bmp", kGreen);
+    for (int i = 0; i < kFillerLines; ++i)
+        AppendLine(L"more", kBlue);
     CString text;
     m_log.GetWindowText(text);
     EXPECT_EQ(text.Left(30), CString(L"Low disk\r\nSaved C:\\pic\\a.bmp\r\n"));
-    EXPECT_EQ(ColourAt(0), QColor(255, 0, 0));
-    // The first line's 8 characters and one paragraph end put the second line at 9, although the
-    // window text, with "\r\n", has it at 10.
-    EXPECT_EQ(ColourAt(9), QColor(0, 128, 0)) << "a paragraph end counts one position";
-    auto* edit = static_cast<QTextEdit*>(kavo::win::WidgetOf(&m_log));
-    EXPECT_EQ(edit->verticalScrollBar()->value(), edit->verticalScrollBar()->maximum());
-    EXPECT_GT(edit->verticalScrollBar()->maximum(), 0);
-    // 22 appended lines, each ended, plus the empty one after the last line end.
-    EXPECT_EQ(m_log.GetLineCount(), 23);
+    EXPECT_EQ(ColourAt(0), ToQColor(kRed));
+    EXPECT_EQ(ColourAt(kSecondLine), ToQColor(kGreen)) << "a paragraph end counts one position";
+    const QScrollBar* bar = LogWidget()->verticalScrollBar();
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_GT(bar->maximum(), 0);
+    // The two distinct lines and the filler, each ended, plus the empty one after the last line end.
+    EXPECT_EQ(m_log.GetLineCount(), 2 + kFillerLines + 1);
 
-    m_log.SetSel(9, 14);
+    m_log.SetSel(kSecondLine, kSecondLine + 5);
     EXPECT_EQ(m_log.GetSelText(), L"Saved");
     EXPECT_TRUE(m_parent.commands.empty()) << "no EN_CHANGE without ENM_CHANGE";
     m_log.SetEventMask(ENM_CHANGE);
     m_log.SetReadOnly(FALSE);
     m_log.ReplaceSel(L"Kept");
     // One replacement sends exactly one notice, carrying the control's id.
-    EXPECT_EQ(m_parent.commands, (std::vector<std::pair<int, UINT>>{{1023, EN_CHANGE}}));
-    m_log.SetBackgroundColor(FALSE, RGB(0x0B, 0x67, 0x9D));
-    EXPECT_EQ(m_log.SetBackgroundColor(TRUE, 0), RGB(0x0B, 0x67, 0x9D)) << "the previous colour comes back";
+    EXPECT_EQ(m_parent.commands, (std::vector<std::pair<int, UINT>>{{kLogId, EN_CHANGE}}));
+    m_log.SetBackgroundColor(FALSE, kBackground);
+    EXPECT_EQ(m_log.SetBackgroundColor(TRUE, 0), kBackground) << "the previous colour comes back";
 }
